An incremental request that reaches the list host before the list has sent any display is answered with a block starting at row 0, a row the list does not have. A block size of zero or less answers request after request with empty blocks while rows are still left. Both failures pass without a word. Stop sending the bogus block, and have both cases say what went wrong.

The branch for "IncrementalRequest" counts the request, takes `nextRow` as the first row and sends whatever block results. `nextRow` is initialised to 0, although its comment calls it a 1-based data row, and nothing in the branch checks whether a display has set it. That state is reachable: `SessionHost` lets a test supply login answers that are used before the responder, so a session can be logged on without this list having sent anything. The second gap is in the computation of `count`. Its lower bound of 0 serves the regular end of the list, but it also hides a block size that can never move the cursor.

Take 1000 data rows, blocks of 100 and a request before any display. Today `first` is 0 and `count` is min(100, 1001) = 100, so the session gets rows 0 to 99 and the cursor moves to 100. A test then fails somewhere in its row comparison, far from the cause. With the check in place, the request is still counted, the cursor stays at 0, the reply is `SessionReply::silent()`, and a warning names the connection and the reason. As a second example, take block size 0 with the cursor at row 51 of 1000. `count` is 0 today and stays 0, and the empty block still goes out, but a warning now gives the block size, the connection and the row where the list is stuck.

I test `displays == 0` rather than `nextRow`, because the question is whether a display went out, and a negative block size could probably leave a cursor of 0 or less even after one. Starting at row 1 instead would be a guess, since the list does not know what the scripted answer showed. `SessionReply::control` could carry an error message, but I would have to pick a telegram type that the session understands, and nothing here settles one. Silence is already a reply that the telegram responder uses, and the warning supplies the explanation.

An empty block past the last row must stay quiet, because it is the normal end: with 250 rows and the cursor at 251, `first <= rows` is false and nothing is reported. Both warnings are issued after the mutex is released. A test may install a message handler that reads `incrementalRequests()`, which locks the same non-recursive mutex. Building the block after the unlock is safe, because it uses local values and `screen`, which is written only by the constructor.

A test should script a login answer, send an incremental request, and expect one warning, no reply and a request count of 1. A second test should use block size 0 with rows left and expect the warning together with the empty block. A third should run a list to its end and expect no warning. Any existing test that scripts its login and then scrolls would notice the missing reply. I consider that unlikely, since the rows it gets today start at 0, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "screenhost.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,7 +22,7 @@
     // display() and block() read it without the mutex.
     ListScreen screen;
     mutable QMutex mutex;
-    int nextRow = 0; // 1-based data row of the next block
+    int nextRow = 0; // 1-based data row of the next block; not set before the first display
     int requests = 0;
     int displays = 0;
     QList<QByteArray> returnData;
@@ -136,12 +137,29 @@
         if (telegram.controlType == QLatin1String("IncrementalRequest")) {
             QMutexLocker locker(&shared->mutex);
             ++shared->requests;
+            if (shared->displays == 0) {
+                // A login answered from the host's own list of answers never reaches this list, so
+                // the cursor is not set and a block would begin at row 0, which does not exist. The
+                // warnings here go out without the mutex: a message handler may read the counters.
+                locker.unlock();
+                qWarning("ListHost: incremental request on connection %d before any list display, not answered",
+                         telegram.connection);
+                return SessionReply::silent();
+            }
             const int first = shared->nextRow;
+            const int rows = listDataRows(shared->screen);
             // The rows left bound the block: of 250 rows in blocks of 100, the request at row 201
             // gets min(100, 250 - 201 + 1) = 50. The next one, at row 251, gets 0 and an empty
             // block, and the cursor stays.
-            const int count = qMax(0, qMin(shared->screen.block, listDataRows(shared->screen) - first + 1));
+            const int count = qMax(0, qMin(shared->screen.block, rows - first + 1));
             shared->nextRow += count;
+            locker.unlock();
+            // An empty block is the regular end only behind the last row. With rows left, the block
+            // size is at fault and no further request would move the cursor.
+            if (count == 0 && first <= rows) {
+                qWarning("ListHost: block size %d serves no rows on connection %d, the list stays at row %d of %d",
+                         shared->screen.block, telegram.connection, first, rows);
+            }
             return SessionReply::display(listBlock(shared->screen, first, count));
         }
         if (telegram.controlType == QLatin1String("MenuRequest")
